Resolving a Fill drops a gradient that cannot be drawn only when its Radius is missing. A radius that is zero, negative or not finite, or a centre or line coefficient that is not finite, stays in the resolved style as if it could be painted, until a later mapping rejects it. Resolving should apply the same rule as mapping and fall back to the gradient's first colour times the solid colour. That rule should be stated once, not repeated for each mapping. Drawable gradients must keep their present values. A resolve that fails over a second Color or Gradient should leave no gradient in the style.

The rule for a usable gradient exists today, but only in the code that maps one. `TransformGradient` and `ScaleFillGradient` each check the three line coefficients with `IsFinite` before storing them. Each also checks that a radius is above 0, is at most `FloatMaxFinite`, and has a finite centre. If a check fails, the gradient goes through `DropGradient`. That makes four copies of two tests, each followed by its own three assignments.

`ResolveData` is the fifth place that stores gradient geometry, and it applies neither test. It copies `v[0]`, `v[1]` and `v[2]` into the line, or `v[0]`, `v[1]` and `firstX` into the centre and radius. The one bad case it knows is an absent Radius, which it records in `missingRadius` and handles after the loop. A Radius that is present but holds 0 is just as impossible to paint, because the paint divides by the radius, yet it is kept.

Take a radial gradient with centre (10, 20), a Radius of 0, a first colour of (0.2, 0.4, 0.6, 1) and no Color in the Fill. Today the resolved style has `gradient` equal to `kGradientRadial`, a radius of 0 and a white solid colour. If the Radius were left out, the same Fill would resolve to `kGradientNone` with the colour (0.2, 0.4, 0.6, 1). Two equally unusable gradients give two different resolved styles, and the first one claims a gradient that no painter can use.

The later mapping usually hides this. Geometry code calls `TransformGradient` for filled geometry, and the multiplied radius is still 0 there, so the gradient is dropped at that point. Anything that reads `fillStyle` between the resolve and the mapping sees the unusable version, though. I would rather have the resolved style be valid on its own than depend on a later step to clean it up.

The fix I prefer is a pair of small helpers in the anonymous namespace, `StoreGradientLine` and `StoreGradientCircle`. Each takes candidate values, tests them, and either stores them in the style or drops the gradient. All five places then call the helpers, so no gradient geometry gets stored without the test, and the condition can no longer differ between one mapping and the next.

I considered adding only a radius test to `ResolveData`. That would fix the example, but it would add another copy of the rule and still let non-finite coefficients through. I also considered expressing `ScaleFillGradient` as a `Transform4D` and sending it through the general mapping. That removes more code, but it changes the order of the floating-point operations, and the last bits of scaled gradients could move. Sharing only the test and the assignment leaves every mapping formula as it is.

The order inside `ResolveData` needs care. Dropping a gradient multiplies the solid colour, so it can only happen once that colour is final. A Color may come after the Gradient among the subnodes, and a Fill without a Color gets white only after the loop. The current code postpones its drop for the same reason. So the loop should only remember the gradient and its `objectFlag`, and the style's gradient fields should be filled after the white default is set.

I put that reading into `ResolveGradient`, which copies the two colours, picks the kind and calls the matching store helper. The kind has to be set before the store, because `DropGradient` sets it back to `kGradientNone` and must have the last word. The gradient colours also have to be copied first, because the drop multiplies by `gradientColor1`.

The missing Radius then needs no flag. `ResolveGradient` passes 0 as the radius when `gradientRadius` is null, and `StoreGradientCircle` rejects 0 like any other unusable radius. A sweep gradient without a Radius therefore resolves to the same solid colour as today. In the example above, a Radius of 0 now gives `kGradientNone` and (0.2, 0.4, 0.6, 1) straight from the resolve.

Drawable gradients should come out unchanged. In `ScaleFillGradient`, s = 2 with o = (4, 0) and the line (1, 0, 0) gives a = 0.5, b = 0 and c = 0 - (0.5 * 4 + 0) = -2. Today those three values pass the test and are assigned. With the helper, the same three locals pass the same test and land in the same fields. The helpers take their arguments by value, so computing them from the style they write to is safe.

For a gradient that mapping would have dropped anyway, the final paint stays the same and is only reached earlier. `TransformGradient` and `ScaleFillGradient` then find `kGradientNone`, and the solid colour is multiplied once, not twice. The one arithmetic exception is a negative radius scaled by a negative `s`: today the product is positive and passes, while now the gradient is already gone after the resolve. I consider that a correction, since a negative radius was never meaningful.

A failed resolve changes slightly too. Today, if a Gradient is followed by a second Color or a second Gradient, `kResultExtraSubstructure` is returned with the first gradient already copied into `fillStyle`. With the reading moved behind the loop, the style has no gradient at that point. The returned code and the condition for it stay the same, and a failed resolve should not leave a half-filled style behind.

One thing still has to be checked: whether `RadiusStructure::ResolveData` already refuses some radii itself. If it refuses zero or negative values, those cases never reach the Fill from a document, and the new test matters mainly for non-finite numbers. The rule is still right in that case, because the Fill should not rely on the checks of another structure. The comment in `ScaleFillGradient` that speaks of "the next test" also has to change, since the test moves into the helper.

A test should resolve a Fill with a Radius of 0 and expect `kGradientNone` and the first gradient colour, with no mapping call in between. The same gradient with a Color of (0.5, 0.5, 0.5, 1) should give (0.1, 0.2, 0.3, 1) within rounding, whether the Color comes before or after the Gradient. A missing Radius should give the same result as a Radius of 0. A linear gradient with an infinite coefficient should be dropped as well, and the s = 2 example should still give 0.5, 0 and -2.

@@ -39,6 +39,57 @@
     style->color.alpha *= style->gradientColor1.alpha;
 }
 
+// Stores the line function a x + b y + c of a linear gradient, or drops the gradient when a
+// coefficient is not finite.
+void StoreGradientLine(FillStyle *style, float a, float b, float c)
+{
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+    {
+        DropGradient(style);
+        return;
+    }
+    style->lineA = a;
+    style->lineB = b;
+    style->lineC = c;
+}
+
+// Stores the centre and radius of a radial gradient, or drops the gradient when they cannot be
+// painted.
+void StoreGradientCircle(FillStyle *style, float x, float y, float radius)
+{
+    // The paint divides by the radius. The negated test also rejects NaN.
+    if (!(radius > 0.0f && radius <= FloatMaxFinite) || !IsFinite(x) || !IsFinite(y))
+    {
+        DropGradient(style);
+        return;
+    }
+    style->centerX = x;
+    style->centerY = y;
+    style->radius = radius;
+}
+
+// Copies a Gradient into the style, whose solid colour must already be final: a gradient that
+// cannot be drawn is dropped here, and that multiplies the solid colour.
+void ResolveGradient(const GradientStructure *gradient, FillStyle *style)
+{
+    style->gradientColor1 = gradient->gradientColor->GetColor(0);
+    style->gradientColor2 = gradient->gradientColor->GetColor(1);
+    // For the linear kind the first three values are the coefficients of the line function
+    // a x + b y + c; for other kinds the first two values are the centre.
+    const KettricFloatList &v = *gradient->gradientList;
+    if (CompareText(gradient->gradientKind, "linear"))
+    {
+        style->gradient = kGradientLinear;
+        StoreGradientLine(style, v[0], v[1], v[2]);
+        return;
+    }
+    // Every non-linear kind is stored as kGradientRadial. A sweep gradient need not have a Radius;
+    // the 0 that stands in for it drops the gradient.
+    style->gradient = kGradientRadial;
+    const RadiusStructure *radius = gradient->gradientRadius;
+    StoreGradientCircle(style, v[0], v[1], (radius != nullptr) ? radius->firstX : 0.0f);
+}
+
 bool IsRadial(uint32_t gradient)
 {
     // Every kind other than none and linear takes the centre-and-radius path.
@@ -74,7 +125,6 @@
 
     const ColorStructure *color = nullptr;
     const GradientStructure *gradient = nullptr;
-    bool missingRadius = false;
     for (const KettricStructure *structure = GetFirstSubnodeStructure(); structure != nullptr;
          structure = structure->GetNextStructure())
     {
@@ -90,36 +140,15 @@
             if (gradient != nullptr) return kResultExtraSubstructure;
             gradient = static_cast<const GradientStructure *>(structure);
             objectFlag = gradient->objectFlag;
-            fillStyle.gradientColor1 = gradient->gradientColor->GetColor(0);
-            fillStyle.gradientColor2 = gradient->gradientColor->GetColor(1);
-            // For the linear kind the first three values are the coefficients of the line function
-            // a x + b y + c; for other kinds the first two values are the centre.
-            const KettricFloatList &v = *gradient->gradientList;
-            if (CompareText(gradient->gradientKind, "linear"))
-            {
-                fillStyle.gradient = kGradientLinear;
-                fillStyle.lineA = v[0];
-                fillStyle.lineB = v[1];
-                fillStyle.lineC = v[2];
-            }
-            else
-            {
-                // Every non-linear kind is stored as kGradientRadial.
-                fillStyle.gradient = kGradientRadial;
-                fillStyle.centerX = v[0];
-                fillStyle.centerY = v[1];
-                // A sweep gradient need not have a Radius.
-                missingRadius = gradient->gradientRadius == nullptr;
-                fillStyle.radius = missingRadius ? 0.0f : gradient->gradientRadius->firstX;
-            }
         }
     }
     // A gradient with no colour gets white, so the multiplication in DropGradient leaves the
     // gradient's first colour unchanged. This runs after the loop, so the order of the subnodes
     // does not matter.
     if (gradient != nullptr && color == nullptr) fillStyle.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The drop waits until after the loop so that the final solid colour is already known.
-    if (missingRadius) DropGradient(&fillStyle);
+    // The gradient is read after the loop so that the final solid colour is already known if it has
+    // to be dropped.
+    if (gradient != nullptr) ResolveGradient(gradient, &fillStyle);
     return 0;
 }
 
@@ -156,14 +185,7 @@
         float a = fillStyle.lineA * n(0, 0) + fillStyle.lineB * n(1, 0);
         float b = fillStyle.lineA * n(0, 1) + fillStyle.lineB * n(1, 1);
         float c = fillStyle.lineA * n(0, 3) + fillStyle.lineB * n(1, 3) + fillStyle.lineC;
-        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
-        {
-            DropGradient(&fillStyle);
-            return;
-        }
-        fillStyle.lineA = a;
-        fillStyle.lineB = b;
-        fillStyle.lineC = c;
+        StoreGradientLine(&fillStyle, a, b, c);
         return;
     }
 
@@ -176,15 +198,7 @@
     float l0 = Sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
     float l1 = Sqrt(m(0, 1) * m(0, 1) + m(1, 1) * m(1, 1));
     float radius = fillStyle.radius * ((l0 > l1) ? l0 : l1);
-    // The paint divides by the radius.
-    if (!(radius > 0.0f && radius <= FloatMaxFinite) || !IsFinite(cx) || !IsFinite(cy))
-    {
-        DropGradient(&fillStyle);
-        return;
-    }
-    fillStyle.centerX = cx;
-    fillStyle.centerY = cy;
-    fillStyle.radius = radius;
+    StoreGradientCircle(&fillStyle, cx, cy, radius);
 }
 
 void FillStructure::ScaleGradient(float s, const Point2D &o)
@@ -202,29 +216,14 @@
         float a = style->lineA / s;
         float b = style->lineB / s;
         float c = style->lineC - (a * o.x + b * o.y);
-        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
-        {
-            DropGradient(style);
-            return;
-        }
-        style->lineA = a;
-        style->lineB = b;
-        style->lineC = c;
+        StoreGradientLine(style, a, b, c);
     }
     else if (IsRadial(style->gradient))
     {
         float cx = s * style->centerX + o.x;
         float cy = s * style->centerY + o.y;
-        // A negative s gives a negative radius, which the next test rejects.
-        float radius = s * style->radius;
-        if (!(radius > 0.0f && radius <= FloatMaxFinite) || !IsFinite(cx) || !IsFinite(cy))
-        {
-            DropGradient(style);
-            return;
-        }
-        style->centerX = cx;
-        style->centerY = cy;
-        style->radius = radius;
+        // A negative s gives a negative radius, which StoreGradientCircle rejects.
+        StoreGradientCircle(style, cx, cy, s * style->radius);
     }
 }
 
